The usage scan fuzz check says that cutting a stream into chunks leaves the same unfinished line waiting as scanning it in one chunk, but it compares only the length of that line. A scanner that kept the right number of wrong bytes at the end of a stream would pass. The check should also compare the token usage that the waiting line gives once its line end arrives, separately from the usage already counted. When a check fails, the output should show those figures for both scans. The existing comparisons and their failure text should stay.

The opening comment promises two things for any way of cutting the stream: the same usage figures, and the same unfinished line left waiting. The first is checked properly, because `expect_same` compares `prompt_tokens` and `completion_tokens`. The second is checked only through `pending`, which is a byte count. Two scanners can hold lines of equal length and different content, and `expect_same` returns without complaint.

That matters most for streams that do not end in a line end. The usage of a line completed inside the stream reaches the summed figures, so damage to its usage in the line buffer can show up there. The last, unfinished line never reaches them, because the scan stops as soon as the bytes run out. Whatever the scanner did to that line while joining its pieces is reduced to one length.

Take a stream, after the four bytes that choose the cuts, of `data: {"usage":{"prompt_tokens":3,"completion_tokens":5}}` with no line end. It is 57 bytes long. Scanned in one chunk it gives 0/0 with 57 pending. Suppose a faulty scanner, fed in chunks, turned the 3 into an 8 while joining the pieces. It would also give 0/0 with 57 pending, so the present condition holds and the fault goes unseen. If both scanners then receive a line end, the first gives 3/5 and the second 8/5, and the new comparison aborts.

`UsageScanner` offers `pending()` as a size and no access to the buffered text, and I do not want to widen its interface for a fuzz target. Feeding one more chunk that holds just "\n" uses the public path that real streams take, and it makes the scanner read the very bytes it was holding. The limit of this approach is that a held line which gives no usage is still compared by length alone. Lines that carry usage are the ones the scanner exists for, so that is the right thing to observe from outside.

I keep this figure in its own field of `Scan` instead of adding it to `usage`. `add_usage` saturates at 2^64 - 1, so once the completed lines have reached that value, any difference in the last line would vanish in the sum. Separate figures also make a failure easier to read: it is clear whether the completed lines or the waiting one went wrong.

The order of the two steps matters. `pending` has to be read before the line end is fed, since afterwards the line is complete and no longer waiting. Both the one-chunk scan and the scan in chunks need exactly this sequence, so I put it in one helper, `end_scan`, which both call. Writing it out twice would invite the two sides to drift apart, and then the check would be comparing different things.

Some endings deserve a thought. If the stream is empty or already ends with "\n", the added line end completes an empty line, which gives 0/0 on both sides. The 57-byte example with "\n" appended therefore counts 3/5 in `usage`, has 0 pending and gives 0/0 for the waiting line, so the verdict is the same as today. If the stream ends in "\r", the added "\n" completes a "\r\n" pair whose halves arrive in different chunks, which is a useful case to reach on every such input. The assumption about line lengths stated in the opening comment is neither relaxed nor tightened by this, because the added chunk holds no line content.

The condition in `expect_same` now compares two pairs of figures, so a small `same_usage` keeps it legible. The existing failure message keeps its wording, and a second line follows it with the figures of the waiting line from both scans. Without that second line, a failure found only by the new comparison would print two identical halves and leave the reader guessing. The opening comment also needs to say how the waiting line is compared, so that its promise matches what is checked.

A correct scanner must pass all of this, since the cut stream and the whole stream contain the same bytes and receive the same final line end. Inputs worth keeping in a corpus are the usage line without a line end, the same line ending in "\r", and a stream whose completed lines already saturate the sum before an unfinished usage line. Both the random cuts and the one-byte scan go through `scan_in_chunks`, so each of them gains the stricter comparison without further changes.

@@ -1,5 +1,6 @@
 // The event-stream usage scan: any bytes cut into any chunks give the same usage figures, and
-// leave the same unfinished line waiting, as the same bytes scanned in one chunk. The first
+// leave the same unfinished line waiting, as the same bytes scanned in one chunk. The waiting
+// line is compared by its length and by the usage it gives once a line end follows. The first
 // four bytes of an input choose the cuts; the rest is the stream. (Lines stay far below the
 // scanner's pending-line limit at the lengths fuzzed, where the cut points cannot matter.)
 
@@ -21,7 +22,21 @@
 struct Scan {
   TokenUsage usage;
   std::size_t pending = 0;
+  // What the waiting line gives once it is ended; kept out of `usage`, where a saturated sum
+  // would hide it.
+  TokenUsage waiting;
 };
+
+bool same_usage(const TokenUsage& a, const TokenUsage& b) {
+  return a.prompt_tokens == b.prompt_tokens && a.completion_tokens == b.completion_tokens;
+}
+
+// After the last chunk: notes the length of the unfinished line, then ends that line to see
+// which bytes the scanner held.
+void end_scan(UsageScanner& scanner, Scan& s) {
+  s.pending = scanner.pending();
+  s.waiting = scanner.feed("\n");
+}
 
 template <class NextCut>
 Scan scan_in_chunks(std::string_view stream, NextCut next_cut) {
@@ -32,19 +47,24 @@
     s.usage = tollmark::chat::add_usage(s.usage, scanner.feed(stream.substr(0, n)));
     stream.remove_prefix(n);
   }
-  s.pending = scanner.pending();
+  end_scan(scanner, s);
   return s;
 }
 
 void expect_same(const Scan& whole, const Scan& cut, const char* how) {
-  if (whole.usage.prompt_tokens == cut.usage.prompt_tokens &&
-      whole.usage.completion_tokens == cut.usage.completion_tokens && whole.pending == cut.pending)
+  if (same_usage(whole.usage, cut.usage) && whole.pending == cut.pending &&
+      same_usage(whole.waiting, cut.waiting))
     return;
   std::fprintf(stderr, "usage scan (%s): one chunk %llu/%llu pending %zu, in chunks %llu/%llu pending %zu\n", how,
                static_cast<unsigned long long>(whole.usage.prompt_tokens),
                static_cast<unsigned long long>(whole.usage.completion_tokens), whole.pending,
                static_cast<unsigned long long>(cut.usage.prompt_tokens),
                static_cast<unsigned long long>(cut.usage.completion_tokens), cut.pending);
+  std::fprintf(stderr, "waiting line once ended: one chunk %llu/%llu, in chunks %llu/%llu\n",
+               static_cast<unsigned long long>(whole.waiting.prompt_tokens),
+               static_cast<unsigned long long>(whole.waiting.completion_tokens),
+               static_cast<unsigned long long>(cut.waiting.prompt_tokens),
+               static_cast<unsigned long long>(cut.waiting.completion_tokens));
   std::abort();
 }
 
@@ -63,7 +83,7 @@
   {
     UsageScanner scanner;
     whole.usage = scanner.feed(stream);
-    whole.pending = scanner.pending();
+    end_scan(scanner, whole);
   }
   // Random cuts, empty chunks included.
   std::minstd_rand rng(seed);
